HandlePress and Slash are harder to follow than the rules they implement. HandlePress finds the world point through a nested conditional, sets up the ray query inline and spells out the path from the hit to its object twice. Slash mixes the critical roll with its effects, so the damage text, the queued damage and the update of critTemp are each written separately for a hit and for a miss. Please make each of these rules readable in one place. Gameplay must stay as it is: same chances, same damage, same effects, same order of random draws.

HandlePress should read as a short decision about where a press landed, but it currently opens with geometry. The world point comes from a conditional inside a conditional: a pointer press asks Helpers::GetMousePositionInWorld, a key tap with a camera converts the screen point, and a key tap without one gets Vec3{}. The comment about depth applies only to the middle case, yet it sits above all three.

The ray query has a similar problem. A RaycastHit2D is declared empty, filled only if there is a camera, and then tested. The hit itself is of no interest later on. The coin branch only wants the object that owns the collider, and it writes hit.collider->gameObject() once for the tag and once more for the Coin_Raycaster lookup.

In the slash, the roll and its consequences are interleaved. Both branches call SpawnDamageText, differing only in the flag, and both call EnqueueDamage, differing only in the amount. Both also write critTemp, but at opposite ends: the miss raises it first, while the hit resets it near the end, after the camera shake. To check the rule for the running chance, a reader has to collect four assignments and three comparisons from among the effects.

I want three small functions in the unnamed namespace: PressWorldPoint, ObjectUnder and RollCritical. New private members would also work, but they would mean changing the class declaration for logic that needs almost nothing from the object. The layer mask and the running chance can be passed as arguments, so the class interface stays as it is.

PressWorldPoint turns the nested conditional into early returns. The pointer case comes first, then the missing camera, then the conversion, with the depth comment directly above the line it explains. For a key tap with the camera at z = -10, the present expression passes a depth of 10 to ScreenToWorldPoint, and the new function passes the same 10. Without a camera, a key tap still gets the zero vector.

ObjectUnder returns a GameObject pointer, null when there is no camera or no collider. That suits the caller better than returning the RaycastHit2D, because the object is all it uses. A null result leads into the same open-ground branch that an empty hit reaches today. An object without the "Coin" tag still does nothing, because the tag test stays in HandlePress. The function looks up the main camera itself, so HandlePress no longer needs a camera variable. This can mean a second call to Helpers::MainCamera for a key tap, but that helper caches the camera, so the cost is negligible.

RollCritical takes the running chance by reference and the hero's own chance by value. It fills in a zero, caps at 100, draws once, updates the running chance and returns whether the tap is critical. I considered returning the new chance together with the result in a small struct, but the caller would then only copy it back into critTemp. A reference parameter says the same with less code, and the comment on the function states that it sets the chance for the next tap.

With the result in a bool, the shared effects need only one statement each: SpawnDamageText(critical), and one EnqueueDamage that picks either GetCriticalTapDamage or hero.damage. The critical-only effects, namely the particle, the shake and Vibration::Pop, stay under an if. Their order relative to the text and the queued damage does not change. This matters because the shake length is itself a random draw: the roll must still come first and the shake draw after the damage text, or a seeded run would diverge.

Take critTemp at 0 and a hero chance of 5. Under the present lines the chance becomes 5, and a roll of 40 is a miss: critTemp goes to 5.25, the text is spawned with false and hero.damage is queued. A roll of 3 is a hit: the text is spawned with true, the critical damage is queued and critTemp ends at 5. RollCritical gives 5.25 and false for the first roll, and 5 and true for the second, so the text and the damage come out the same.

The edges of the roll need the same care. The comparison stays strict, so a chance of 0 still misses on the first tap and then stands at 0.25. The cap is applied before the draw, as now. A chance of 100 that meets a roll of exactly 100, if Random::Range can return its upper bound, still misses, rises to 100.25 and is capped again on the next tap. One internal order does move: on a critical hit, critTemp is reset before the damage text and the particle instead of after the shake. The miss branch already updates it before its effects. The value after the tap is the same, and SpawnDamageText receives only the flag, so it probably does not depend on critTemp.

One difference I keep on purpose. The coin sound goes through AudioManager::Instance() directly, whereas the menu tap uses ReadyAudio(). Making the two uniform would look tidy, but it could silence a coin picked up before the audio is ready. That would be a change in behaviour, and it does not belong in this work.

The scenario tests and the battle bench call Slash directly, and its signature and outcome are untouched, so they need no adjustment. A test worth having would fix the seed, tap through a run of misses up to a critical hit, and check critTemp and the queued amount after each tap. For HandlePress, the cases to pin down are a key tap on open ground, a press on a coin, and a press on a collider with another tag, which must neither slash nor restart the idle timer.

@@ -47,6 +47,39 @@
     return registry ? registry->ulvo.Get() : nullptr;
 }
 
+// Where a press lands on the plane z = 0; the origin for a key tap without a camera.
+Vec3 PressWorldPoint(Vec3 screen, bool fromPointer) {
+    if (fromPointer) return Helpers::GetMousePositionInWorld();
+    Camera* camera = Helpers::MainCamera();
+    if (!camera) return Vec3{};
+    // The depth passed is the camera's distance to that plane: a camera at z = -10 gives 10.
+    return camera->ScreenToWorldPoint({screen.x, screen.y, -camera->transform().position().z});
+}
+
+// The object whose collider on these layers is under the screen point, or null.
+GameObject* ObjectUnder(Vec3 screen, uint32_t layers) {
+    Camera* camera = Helpers::MainCamera();
+    if (!camera) return nullptr;
+    const Ray ray = camera->ScreenPointToRay(screen);
+    RaycastHit2D hit =
+        Physics2D::GetRayIntersection(ray.origin, ray.direction, std::numeric_limits<float>::infinity(), layers);
+    if (!hit) return nullptr;
+    return hit.collider->gameObject();
+}
+
+// Rolls for a critical hit and sets chance, the running critical chance, for the next tap.
+bool RollCritical(float& chance, float heroChance) {
+    // Zero means not set yet. With a chance of 5, misses raise it to 5.25, then 5.5, until a
+    // critical hit sets it back to 5.
+    if (chance == 0) chance = heroChance;
+    if (chance > 100) chance = 100;
+    // The comparison is strict, so a chance of 0 can't crit on the first tap; after that miss it
+    // stands at 0.25.
+    const bool critical = Random::Range(0.0f, 100.0f) < chance;
+    chance = critical ? heroChance : chance + 0.25f;
+    return critical;
+}
+
 }  // namespace
 
 void SlashTap::ClearHeroQueue() {
@@ -82,24 +115,14 @@
 
 void SlashTap::HandlePress(Vec3 screen, bool fromPointer) {
     ResourceManager* registry = ResourceManager::Instance();
-    Camera* camera = Helpers::MainCamera();
-    // For a key tap the depth passed is the camera's distance to the plane z = 0: a camera at z =
-    // -10 gives 10.
-    const Vec3 world = fromPointer ? Helpers::GetMousePositionInWorld()
-                       : camera    ? camera->ScreenToWorldPoint({screen.x, screen.y, -camera->transform().position().z})
-                                   : Vec3{};
+    const Vec3 world = PressWorldPoint(screen, fromPointer);
     if (fromPointer && Helpers::IsOverUi()) {
         if (registry) registry->SpawnFromPool("MenuTap", world);
         if (AudioManager* audio = ReadyAudio()) audio->PlaySFX(SFX::TAP_BUTTON);
         return;
     }
-    RaycastHit2D hit;
-    if (camera) {
-        const Ray ray = camera->ScreenPointToRay(screen);
-        hit = Physics2D::GetRayIntersection(ray.origin, ray.direction, std::numeric_limits<float>::infinity(),
-                                            coinDetectionLayer);
-    }
-    if (!hit) {
+    GameObject* target = ObjectUnder(screen, coinDetectionLayer);
+    if (!target) {
         if (registry) registry->SpawnFromPool("Tap", world);
         // Only a press that hits nothing restarts the idle timer; UI presses and collider hits
         // leave it alone.
@@ -110,9 +133,9 @@
         else ClearHeroQueue();
         return;
     }
-    if (hit.collider->gameObject()->tag == "Coin") {
+    if (target->tag == "Coin") {
         if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFX::COIN_PICKUP);
-        if (auto* finder = hit.collider->gameObject()->GetComponent<Coin_Raycaster>()) finder->ForceAddCoin();
+        if (auto* finder = target->GetComponent<Coin_Raycaster>()) finder->ForceAddCoin();
     }
 }
 
@@ -128,25 +151,15 @@
     if (AudioManager* audio = ReadyAudio()) audio->PlaySlashSound();
     if (enemy) enemy->OnDamage();
 
-    // Zero means not set yet. With a chance of 5, misses raise it to 5.25, then 5.5, until a
-    // critical hit sets it back to 5.
-    if (critTemp == 0) critTemp = hero.critChance;
-    if (critTemp > 100) critTemp = 100;
-    const float roll = Random::Range(0.0f, 100.0f);
-    // The comparison is strict, so a chance of 0 can't crit on the first tap; after that miss it
-    // stands at 0.25.
-    if (roll < critTemp) {
-        if (registry) registry->SpawnDamageText(true);
-        game->EnqueueDamage(GameFormulas::GetCriticalTapDamage(hero.damage, hero.critDmgMultiplier));
+    const bool critical = RollCritical(critTemp, hero.critChance);
+    if (registry) registry->SpawnDamageText(critical);
+    game->EnqueueDamage(critical ? GameFormulas::GetCriticalTapDamage(hero.damage, hero.critDmgMultiplier)
+                                 : hero.damage);
+    if (critical) {
         if (registry && enemy) registry->SpawnCriticalParticle(enemy->transform().position());
         UIManager* ui = UIManager::Instance();
         if (CameraShake* shake = ui ? ui->camShaker.Get() : nullptr) shake->Shake(Random::Range(0.4f, 0.7f));
-        critTemp = hero.critChance;
         Vibration::Pop();
-    } else {
-        critTemp += 0.25f;
-        if (registry) registry->SpawnDamageText(false);
-        game->EnqueueDamage(hero.damage);
     }
 }
 
